The reading joins a separately written breve or diaeresis to its letter only for й and ё. Ukrainian ї and Belarusian ў written the same way, as a base letter followed by a combining mark, keep the loose mark, so such a word does not read the same as the word with the single letter. Both letters should be read as one, in either case, as й and ё already are.

When the reading meets U+0306 or U+0308 with something already written to `out`, it looks at the last character and works out `composed`. The nested conditionals know four bases: и and И with the breve, е and Е with the diaeresis. Any other base gives 0, and then `put` writes the mark as a character of its own. Ukrainian ї can be written as і plus U+0308, and Belarusian ў as у plus U+0306. These are the same kind of pair, but they fall through to that branch. The read text then holds two code units where a document with the precomposed letter has one, so the two spellings of a word probably end up as different word forms and a copied sentence can be missed.

Take "їжак" written with a separate mark: і at offset 0, U+0308 at 1, ж at 2, а at 3, к at 4. Under the present lines `composed` is 0 for і, so the mark is put at offset 1 and the word reads as five code units. With і known as a base, `out[size - 1]` becomes ї and nothing is put for the mark. The word then reads as four code units that map to offsets 0, 2, 3 and 4, which is how й and ё behave today. Likewise, у plus U+0306 gives two units now and the single ў afterwards.

Four more bases would make the nested conditional hard to read, so I move the pairs into a small function, `composedLetter`, next to `isMark`, with one case per base. Running Unicode composition over the whole text would be more general, but it would change letters nobody asked about, and it would break the offset that `put` records for each character. An explicit list keeps the effect to the letters I mean. It also leaves Latin text alone: a Latin i with a diaeresis is not a base here, so I write the Cyrillic і by its code point to keep the two from being confused in the source.

The mark has to match the base. у with a diaeresis and і with a breve still give 0, so the mark is put separately as before, and the same holds for е with a breve. The pairs for й and ё keep their results. Composing adds no `TrickMark`, which suits an honest spelling that is no disguise. The reports take their sentences through `TextReading::Written`, so they should still show the document's own spelling.

A test should read ї and ў from their two-character forms in both cases and compare `text()` with the precomposed word. It should also check that `WrittenOffset` for the character after the composed letter skips the mark, that `findings()` stays empty, and that у with U+0308 keeps its mark. Repeating й and ё there guards the pairs that move into the function.

@@ -53,6 +53,32 @@
             samples.append(sample);
     }
 };
+
+// The single letter that a Cyrillic letter and a separate breve (U+0306) or diaeresis
+// (U+0308) after it stand for, or 0: й and ё, the Ukrainian ї, the Belarusian ў.
+char16_t composedLetter(char16_t base, char32_t mark)
+{
+    const bool breve = mark == 0x0306;
+    switch (base) {
+    case u'и':
+        return breve ? u'й' : 0;
+    case u'И':
+        return breve ? u'Й' : 0;
+    case u'у':
+        return breve ? u'ў' : 0;
+    case u'У':
+        return breve ? u'Ў' : 0;
+    case u'е':
+        return breve ? 0 : u'ё';
+    case u'Е':
+        return breve ? 0 : u'Ё';
+    case u'\u0456': // the Cyrillic і, not the Latin letter
+        return breve ? 0 : u'ї';
+    case u'\u0406':
+        return breve ? 0 : u'Ї';
+    }
+    return 0;
+}
 
 bool isMark(char32_t c)
 {
@@ -534,14 +560,8 @@
         } else if (IsStressMark(c)) {
             // dropped without a word: teaching texts carry them honestly
         } else if ((c == 0x0306 || c == 0x0308) && size > 0) {
-            // A letter written with a separate breve or diaeresis is the letter й or ё.
-            const char16_t base = out[size - 1].unicode();
-            const char16_t composed = c == 0x0306 ? (base == u'и'   ? u'й'
-                                                     : base == u'И' ? u'Й'
-                                                                    : 0)
-                                                  : (base == u'е'   ? u'ё'
-                                                     : base == u'Е' ? u'Ё'
-                                                                    : 0);
+            // A letter written with a separate breve or diaeresis is the letter й, ў, ё or ї.
+            const char16_t composed = composedLetter(out[size - 1].unicode(), c);
             if (composed)
                 out[size - 1] = QChar(composed);
             else
